When a fragment lookup fails, the error says too little to correct the query. If a virtual path exists but the requested channels did not record it, the user is told there is no such fragment in the store, which is misleading. If a channel has nothing recording at the requested time, the message gives no hint where its recordings lie. In the first case the error should name the channels that did record the path. In the second it should give the times of the nearest recordings before and after, or say that the store has nothing from that channel. Successful lookups must stay the same.

The path lookup tests two things in one condition: the fragment's path equals `query.path`, and `ChannelWanted` accepts its channel. A fragment that fails either test is skipped in the same way, so by the time `found.empty()` is checked, the code no longer knows whether the path was unknown or only the channel was wrong. Both cases end in "no such fragment in the store (see 'quodex ls')". For a wrong channel that is false, because the store does have the path, and the user may go looking for a typing mistake that isn't there.

The time lookup has a different problem. When the search for a channel gives `all.end()`, the message repeats the channel and the requested time and stops. The whole list is in hand at that point, so the function could say how far off the request was. Today a user who guesses a few seconds past the end of a recording gets the same text as one who names a channel the store has never had.

For the path case I split the condition. Fragments with another path are passed over first. Those with the right path then go into `found` if their channel is wanted, and otherwise their channel number goes into `others`. If `found` is empty and `others` is not, the path is known and only the channel filter ruled it out, so that case gets its own message. An unknown path leaves both empty and falls through to the existing message, which is right for it. `others` can only be filled when the query names channels, because `ChannelWanted` accepts any channel otherwise, so listing `query.channels` in the new text never prints an empty list.

Take a path `a/b` recorded by channels 1 and 2, and a query for it with channel 3. The present lines throw "a/b: no such fragment in the store (see 'quodex ls')". The new lines throw "a/b: no fragment of channel 3 under this path; it was recorded by channels 1, 2". A query for channels 1 and 3 still returns the fragment of channel 1 without complaint, as it does now, since `found` is not empty.

For the time case I keep the existing text as the beginning of the message and append a semicolon and a hint, so anything that matches the start of it keeps working. The hint comes from one pass over the list, restricted to the channel that failed. Fragments that start after the requested second compete for the earliest start, and the others compete for the latest end. I compare ends rather than starts on the earlier side because a long fragment can outlast one that began after it, and the user cares when recording actually stopped.

Suppose channel 2 has one fragment from second 100 to 110 and another from 170 to 180, and the query asks for second 130. Today the message ends after the requested time. With the change it continues with "; the one before ended at" the time of second 110, then ", the next one starts at" the time of second 170. At second 50 there is no earlier fragment, so the hint has just the part about the next start, which is second 100. At second 200 it has just the end at second 180. If the channel has no fragments at all, the hint reads "the store has none of that channel".

I considered returning the nearest fragment instead of throwing, since the hint computes almost everything needed for that. I decide against it: a command would then work on a recording the user did not ask for, and `ResolveFragment` expects the lookup either to name what the query means or to throw. Both new situations therefore stay `std::runtime_error`, and only the wording changes.

The hint formats its times with `LocalIso`, just as the message already does for the requested second, and the fragment fields it reads are whole seconds on the same scale as `at`. The times in one message are therefore directly comparable. The printed start should probably also work when typed back as the query time, though that depends on how times are parsed and deserves a check.

`ResolveFragment` already joins channel numbers with commas for its own error about several matches. The new path message needs the same list twice, so I move the joining into a small helper that also chooses between "channel" and "channels". In `ResolveFragment` the branch runs only when `found.size()` is greater than 1, so the helper gives the plural there and the finished message is the same as before.

Tests should pin down the wrong-channel message with its list of recording channels, and the unchanged message for an unknown path. For times they should cover a request between two fragments, before the first, after the last, and on a channel with no fragments. One case should give the list out of start order, and another should have an early long fragment that ends after a later short one, because picking the last started fragment would report the wrong end there. The error for several channels needs one exact comparison, to show that sharing the helper leaves its text alone.

@@ -3,7 +3,9 @@
  * and measures the gaps between them. ResolveFragments goes by the path if the query has one and
  * otherwise needs channels and a time. Both lookups throw rather than return nothing, which
  * ResolveFragment relies on when it takes the front element; FragmentsInRange may return an empty
- * list. Results are copies, and the list given stays as it was.
+ * list. When the path is known but not on the channels asked for, the error names the channels that
+ * have it; when a channel records nothing at the moment, the error says where its recordings lie.
+ * Results are copies, and the list given stays as it was.
  */
 #include "fragment_select.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 
+// "channel 1" or "channels 1, 2", in the order given.
+std::string ChannelNames(const std::vector<int>& channels) {
+  std::string names;
+  for (int channel : channels) {
+    names += (names.empty() ? "" : ", ") + std::to_string(channel);
+  }
+  return (channels.size() == 1 ? "channel " : "channels ") + names;
+}
+
+// Where a channel's recordings lie around a second that none of them covers: the latest end among
+// those started by then, and the earliest start among the later ones.
+std::string AroundText(const std::vector<FragmentEntry>& all, int channel, int64_t at) {
+  std::optional<int64_t> ended;
+  std::optional<int64_t> starts;
+  for (const FragmentEntry& fragment : all) {
+    if (fragment.channel != channel) {
+      continue;
+    }
+    if (fragment.start_second > at) {
+      if (!starts || fragment.start_second < *starts) {
+        starts = fragment.start_second;
+      }
+    } else if (!ended || fragment.EndSecond() > *ended) {
+      ended = fragment.EndSecond();
+    }
+  }
+  if (!ended && !starts) {
+    return "the store has none of that channel";
+  }
+  std::string text;
+  if (ended) {
+    text += "the one before ended at " + LocalIso(*ended);
+  }
+  if (starts) {
+    text += text.empty() ? "" : ", ";
+    text += "the next one starts at " + LocalIso(*starts);
+  }
+  return text;
+}
+
 bool ChannelWanted(const FragmentQuery& query, int channel) {
   return query.channels.empty() ||
          std::find(query.channels.begin(), query.channels.end(), channel) != query.channels.end();
@@ -25,10 +67,20 @@
 std::vector<FragmentEntry> ByPath(const std::vector<FragmentEntry>& all,
                                   const FragmentQuery& query) {
   std::vector<FragmentEntry> found;
+  std::vector<int> others;  // channels that have the path but are not asked for
   for (const FragmentEntry& fragment : all) {
-    if (fragment.path == query.path && ChannelWanted(query, fragment.channel)) {
+    if (fragment.path != query.path) {
+      continue;
+    }
+    if (ChannelWanted(query, fragment.channel)) {
       found.push_back(fragment);
+    } else {
+      others.push_back(fragment.channel);
     }
+  }
+  if (found.empty() && !others.empty()) {
+    throw std::runtime_error(query.path + ": no fragment of " + ChannelNames(query.channels) +
+                             " under this path; it was recorded by " + ChannelNames(others));
   }
   if (found.empty()) {
     throw std::runtime_error(query.path + ": no such fragment in the store (see 'quodex ls')");
@@ -54,7 +106,8 @@
     });
     if (match == all.end()) {
       throw std::runtime_error("no fragment of channel " + std::to_string(channel) +
-                               " is recording at " + LocalIso(at));
+                               " is recording at " + LocalIso(at) + "; " +
+                               AroundText(all, channel, at));
     }
     found.push_back(*match);
   }
@@ -71,11 +124,11 @@
 FragmentEntry ResolveFragment(const std::vector<FragmentEntry>& all, const FragmentQuery& query) {
   const std::vector<FragmentEntry> found = ResolveFragments(all, query);
   if (found.size() > 1) {
-    std::string channels;
+    std::vector<int> channels;
     for (const FragmentEntry& fragment : found) {
-      channels += (channels.empty() ? "" : ", ") + std::to_string(fragment.channel);
+      channels.push_back(fragment.channel);
     }
-    throw std::runtime_error(query.path + ": channels " + channels +
+    throw std::runtime_error(query.path + ": " + ChannelNames(channels) +
                              " recorded this fragment; choose one with --channel");
   }
   return found.front();
